The sync retry test says that every throttled request is retried once, but it only compares two totals: the number of 429 answers and the number of retry lines in the log. If one request is retried twice and another is given up, the totals still match and the test passes. The test should compare retries with throttled requests by HTTP method, and should fail when the last sending of a method and target was still answered 429. The token request test should also fail if its single 429 leads to more than one logged retry.

The fixture has two counters. `Throttled()` walks the stand-in's request records and adds one for each status 429. `LoggedRetries()` counts how often the marker "Vorn HTTP Retry: " occurs in the log, whatever follows it. The clean-run test then asserts `EXPECT_EQ(LoggedRetries(), throttled)`. Both sides are plain sums, so the assertion compares how many, and never which.

That is a flaw in the test's logic, because the property it stands for concerns individual requests. Suppose a run has one throttled POST and one throttled GET, and the retry code repeats the POST twice but gives up the GET. `Throttled()` gives 2, `LoggedRetries()` gives 2, and the assertion holds. The retry line names its method and status, as the token test's expected text shows, so the information needed to tell these cases apart is already in the log.

I therefore want two sharper comparisons. The first groups both sides by method: `ThrottledByMethod()` from the stand-in's records, and `LoggedRetriesByMethod()` from the log lines that carry " | Status: 429". In the example above the maps are GET 1 and POST 1 against POST 2, so the assertion fails and prints both maps. Filtering on the status matters because the retry code also repeats a 503 that carries Retry-After, and such a line must not make up for a missing retry of a 429.

The method alone is still coarse. With two throttled GETs to different targets, one repeated twice and the other never, both maps say GET 2. So the second check, `ThrottledLast()`, uses only the stand-in's records, which come in arrival order. It remembers the latest status for each method and target and returns those that end on 429. If the records are a 429 for one target with nothing after it, and a 429 followed by 200s for the other, it returns just the first, and the comparison with an empty vector fails with that request's name in the message.

Checking the last status is enough for this purpose, even when a retry is itself throttled. The sequence 429, 429, 200 for one target is legitimate: each 429 is followed by another sending, and the key ends on 200. A rule that each 429 must be followed directly by a success would wrongly reject it, and with concurrent batches the stand-in's count may well land on a repeated request. There is one limit: requests that share a method and a target, such as several POSTs to one collection, are judged together, so a later POST can stand in for a lost one. The totals and the method counts still apply there.

I considered matching the log's path against the stand-in's target, which would tie each retry line to its request directly. The logged path and the recorded target agree for the token route, but whether they also agree for requests with a query or escaped characters would still have to be checked. Letting the test depend on that could make it fail for reasons unrelated to retries. Taking the target from the stand-in only, and the method from both sources, avoids the question.

The token test has a smaller gap of the same kind. It checks that the statuses are 429 and then 200, and that the log contains the expected POST line, but a second retry line would go unnoticed. One 429 followed by one 200 means exactly one retry, so I pin `LoggedRetries()` to 1 and the map by method to POST 1. The second assertion also exercises the log parsing on a case whose answer is fully known, which gives some confidence in the helper when the larger run uses it.

The existing assertions stay as they are: the total comparison still catches a retry line whose wording no longer matches the longer head that the new helper looks for. The helpers need `std::map`, and the code also uses `std::set`, `std::vector` and `int64_t`, so I include the standard headers for all of them directly instead of relying on what the fixture header happens to bring in. Nothing in the program itself changes; only what this test accepts becomes narrower.

@@ -4,7 +4,11 @@
 // fail the run as any refused request does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cloud/retry.h"
 #include "cloud/tokens.h"
@@ -32,6 +36,37 @@
     int64_t n = 0;
     for (const auto& r : standin_->Requests()) n += r.Status == 429 ? 1 : 0;
     return n;
+  }
+  // The 429 answers by request method, as the stand-in recorded them.
+  std::map<std::string, int64_t> ThrottledByMethod() {
+    std::map<std::string, int64_t> out;
+    for (const auto& r : standin_->Requests()) {
+      if (r.Status == 429) ++out[r.Method];
+    }
+    return out;
+  }
+  // "METHOD target" of the requests whose last sending was answered 429:
+  // those were given up, not repeated.
+  std::vector<std::string> ThrottledLast() {
+    std::map<std::string, int> last;
+    for (const auto& r : standin_->Requests()) last[r.Method + " " + r.Target] = r.Status;
+    std::vector<std::string> out;
+    for (const auto& [request, status] : last) {
+      if (status == 429) out.push_back(request);
+    }
+    return out;
+  }
+  // The retries of a 429 by request method, as the log tells them.
+  std::map<std::string, int64_t> LoggedRetriesByMethod() {
+    const std::string head = "Vorn HTTP Retry: Method: ";
+    const std::string log = LogText();
+    std::map<std::string, int64_t> out;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+      const size_t method = at + head.size();
+      const std::string line = log.substr(method, log.find('\n', method) - method);
+      if (line.find(" | Status: 429") != std::string::npos) ++out[line.substr(0, line.find(' '))];
+    }
+    return out;
   }
   int64_t LoggedRetries() {
     const std::string log = LogText();
@@ -67,6 +102,9 @@
   EXPECT_EQ(throttled, total / kEvery);
   EXPECT_GT(throttled, 0);
   EXPECT_EQ(LoggedRetries(), throttled);
+  // Equal totals could hide one request retried twice and another given up.
+  EXPECT_EQ(LoggedRetriesByMethod(), ThrottledByMethod());
+  EXPECT_EQ(ThrottledLast(), std::vector<std::string>{});
 }
 
 TEST_F(SyncRetryTest, WithoutRetriesTheThrottledRequestsFailTheRun) {
@@ -90,6 +128,8 @@
   std::vector<int> statuses;
   for (const auto& r : standin_->Requests("/oauth/token/")) statuses.push_back(r.Status);
   EXPECT_EQ(statuses, (std::vector<int>{429, 200}));
+  EXPECT_EQ(LoggedRetries(), 1);
+  EXPECT_EQ(LoggedRetriesByMethod(), (std::map<std::string, int64_t>{{"POST", 1}}));
   EXPECT_TRUE(Logged("Vorn HTTP Retry: Method: POST | Params: /oauth/token/ | Status: 429"));
 }
 
